The case table in ParsesSizeFamilyAndStyleWords is hard to read and easy to get wrong. Each row carries three unnamed booleans in a fixed order, and most rows repeat the input name as the expected read-back name. Make each row say by name which attributes it expects, and spell out the read-back name just where it differs from the input. Every existing check must stay as strict as it is.

Each NameCase row is initialised by position today: name, family, size, then bold, italic and underscore, then readBack. In a row such as "15.Times New Roman Italic" the style part reads false, true, false, and I have to go back to the struct to learn which flag is set. The three flags have the same type, so the compiler accepts them in any order. The last column has a different problem. In six of the eight rows it is a copy of the first, so the two rows where the name really changes, "10.Arial " and "10.Arial Italic Bold Underscore", do not stand out.

Designated initializers solve the first problem, provided the flags have a default. With false as the default, a row names just the style words it expects, and a plain font needs nothing beyond name, family and size. The runtime's own headers already use concepts and a defaulted operator==, so the program is built as C++20 and designated initializers are available. They cannot be mixed with positional values in one initializer, which is why I name every field in every row.

For the second problem I let readBack default to nullptr and have the last expectation fall back to c.name. I also consider storing a gfx::FontAttributes in each row and comparing it with font.spec() in one step. That would shorten the loop, but a failure would no longer say which attribute is wrong, and the accessors bold(), italic() and underscore() would go unchecked. The separate expectations are worth keeping, so the loop changes just where it compares the compound name.

Two rows show that the meaning is preserved. For "10.Arial Bold" the present row gives true, false, false and the read-back name "10.Arial Bold". The new row sets .bold = true, the other two flags default to false, and the null readBack makes the expected name c.name, which is again "10.Arial Bold". For "10.Arial " the input ends in a blank, so c.name would be the wrong expectation there. That row keeps .readBack = "10.Arial", and the comparison uses it exactly as it does now. The weight expectation still derives 700 or 400 from c.bold, so it gets the same value in each row.

The fallback must not be able to hide a mistake. If someone adds a name that is normalised and forgets readBack, the test expects the input itself and fails, which is the safe direction. A forgotten style flag likewise means an expectation of false, and that fails when the parser finds the word. The comment on readBack has to explain what null means, while still recording the fixed order of the style words and the dropped trailing blank. No new case is needed, because the eight inputs and all their expected values stay as they are.

@@ -27,25 +27,28 @@
   const char* name;
   const char* family;
   double size;
-  bool bold;
-  bool italic;
-  bool underscore;
-  // The name rebuilt from the parsed parts. Style words come back in the fixed order Bold, Italic,
-  // Underscore, whatever their order in the input, and a trailing blank is dropped.
-  const char* readBack;
+  bool bold = false;
+  bool italic = false;
+  bool underscore = false;
+  // The name rebuilt from the parsed parts; null when it is the same as `name`. Style words come
+  // back in the fixed order Bold, Italic, Underscore, whatever their order in the input, and a
+  // trailing blank is dropped.
+  const char* readBack = nullptr;
 };
 
 TEST_F(FontTest, ParsesSizeFamilyAndStyleWords) {
   const NameCase cases[] = {
-      {"12.Courier New", "Courier New", 12, false, false, false, "12.Courier New"},
-      {"10.Arial Bold", "Arial", 10, true, false, false, "10.Arial Bold"},
-      {"15.Times New Roman Italic", "Times New Roman", 15, false, true, false, "15.Times New Roman Italic"},
-      {"8.5.Arial", "Arial", 8.5, false, false, false, "8.5.Arial"},
-      {"10.Arial ", "Arial", 10, false, false, false, "10.Arial"},
-      {"9.MS Sans Serif", "MS Sans Serif", 9, false, false, false, "9.MS Sans Serif"},
-      {"10.Arial Italic Bold Underscore", "Arial", 10, true, true, true, "10.Arial Bold Italic Underscore"},
+      {.name = "12.Courier New", .family = "Courier New", .size = 12},
+      {.name = "10.Arial Bold", .family = "Arial", .size = 10, .bold = true},
+      {.name = "15.Times New Roman Italic", .family = "Times New Roman", .size = 15, .italic = true},
+      {.name = "8.5.Arial", .family = "Arial", .size = 8.5},
+      {.name = "10.Arial ", .family = "Arial", .size = 10, .readBack = "10.Arial"},
+      {.name = "9.MS Sans Serif", .family = "MS Sans Serif", .size = 9},
+      {.name = "10.Arial Italic Bold Underscore", .family = "Arial", .size = 10,
+       .bold = true, .italic = true, .underscore = true,
+       .readBack = "10.Arial Bold Italic Underscore"},
       // Style words are matched case-sensitively.
-      {"10.Arial bold", "Arial bold", 10, false, false, false, "10.Arial bold"},
+      {.name = "10.Arial bold", .family = "Arial bold", .size = 10},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +61,7 @@
     EXPECT_EQ(font.underscore(), c.underscore);
     // The weight follows the Bold word: 700 with it, 400 without.
     EXPECT_EQ(font.weightClass(), c.bold ? 700 : 400);
-    EXPECT_EQ(font.compoundName(), c.readBack);
+    EXPECT_EQ(font.compoundName(), c.readBack != nullptr ? c.readBack : c.name);
   }
 }
 
